The station command checks its four numeric options, --loops, --for, --run-sec and --per-run, through a construction that converts all four before looking at any error, and it needs a long comment about evaluation order to be understood. Please make this check simpler to read and extend, so that checking ends at the first wrong number. Accepted values, error messages and their precedence must stay as they are.

takeNumber receives the option's name, its upper limit and a reference to the optional that is to be filled, and it returns an error or std::nullopt. stationOptions calls it four times inside a braced list and loops over the returned errors. The loop looks as if it processes one option at a time, but all four calls have finished before its first pass. The comment above it exists mainly to explain that, and `arguments` is repeated in each call although only the other three values differ.

Those three values belong together: a name, a limit and a destination describe one numeric option. I put them into a small struct, NumberOption, let takeNumber accept it, and list the four options as an array of such rows. The loop then calls takeNumber itself and returns at the first error, so the code does what it appears to do. A further numeric option needs one more row and the array's size raised by one. I considered having takeNumber return a Result with an optional number inside, but each caller would then have to check for an error and store the value, which repeats the same lines four times. Keeping the destination as a reference avoids that. A reference member can still be assigned through a const NumberOption, so the rows can be const.

The order of the rows has to stay --loops, --for, --run-sec, --per-run, because it decides which error the user sees. Take "--loops 0 --for x". Today both texts are converted and rejected, two errors are built, and the loop returns the first: option --loops: "0" is no number from 1 to 1000000000. With the new loop, takeNumber rejects "0" for --loops, the same sentence is returned, and "x" is never looked at. With "--for 30" alone, `options.request.seconds` becomes 30 under both versions, and the other three optionals keep their initial state because takeNumber returns before it assigns anything for an absent option.

The one difference in behaviour is that options after a wrong one are no longer converted. Nobody can notice it: on an error stationOptions returns the UsageError, and the partly filled local `options` is discarded. The conversion only reads `arguments`, so skipping it loses no side effect. The later check that refuses --loops without --live-stat or --now still runs only after all four numbers have been accepted. The references in the rows point into the local `options`, which outlives the array, so none of them can dangle.

Tests should pin down the precedence with two wrong numbers given in the opposite order on the command line, for example "--for x --loops 0", which must still report --loops. A wrong number in the last row, such as "--per-run 0", is worth a case too, since it shows that the loop reaches the end of the array. Valid values for all four options together should end up in their own fields, which guards against a row with the wrong destination.

@@ -33,22 +33,28 @@
 // Upper limit for --loops.
 constexpr std::int32_t mostLoops = 1'000'000'000;
 
-/// What may be given as --name N, or why not.
-std::optional<UsageError> takeNumber(const Arguments& arguments, std::string_view option, std::int32_t most,
-                                     std::optional<std::int32_t>& number) {
+/// An option --name N, with N from 1 to `most`, and where N is stored.
+struct NumberOption {
+    std::string_view name;
+    std::int32_t most;
+    std::optional<std::int32_t>& number;
+};
+
+/// Stores the option's number, or says why it cannot.
+std::optional<UsageError> takeNumber(const Arguments& arguments, const NumberOption& option) {
     // An absent option is no error and leaves `number` untouched; when it is given more than once,
     // only its last value counts.
-    const auto text = arguments.value(option);
+    const auto text = arguments.value(option.name);
     if (!text)
         return std::nullopt;
     // Only a whole decimal from 1 to `most` passes, so "0", "12x" and "" all become the error
     // below.
-    number = numberArgument(*text, 1, most);
-    if (number)
+    option.number = numberArgument(*text, 1, option.most);
+    if (option.number)
         return std::nullopt;
     // The message repeats the text as given, so the user sees exactly what was rejected.
-    return UsageError{"option " + std::string(option) + ": \"" + *text + "\" is no number from 1 to " +
-                      std::to_string(most)};
+    return UsageError{"option " + std::string(option.name) + ": \"" + *text + "\" is no number from 1 to " +
+                      std::to_string(option.most)};
 }
 
 // `request` goes on to StationRun. `runSec` and `perRun` only reach the settings overlay. `json`
@@ -74,15 +80,15 @@
     if (!recIDs)
         return recIDs.error();
     options.request.now = recIDs.value();
-    // The initializer list is built before the loop runs, so all four options are converted and
-    // stored first. Only then is the first error returned, in the listed order. For example,
-    // "--loops 0 --for x" reports --loops.
-    for (const auto& error :
-         {takeNumber(arguments, "--loops", mostLoops, options.request.loops),
-          takeNumber(arguments, "--for", mostSeconds, options.request.seconds),
-          takeNumber(arguments, "--run-sec", LiveStatSettings::mostRunSec, options.runSec),
-          takeNumber(arguments, "--per-run", LiveStatSettings::mostNumPerRun, options.perRun)}) {
-        if (error)
+    // The first wrong number in this order is reported: "--loops 0 --for x" reports --loops.
+    const std::array<NumberOption, 4> numberOptions{{
+        {"--loops", mostLoops, options.request.loops},
+        {"--for", mostSeconds, options.request.seconds},
+        {"--run-sec", LiveStatSettings::mostRunSec, options.runSec},
+        {"--per-run", LiveStatSettings::mostNumPerRun, options.perRun},
+    }};
+    for (const auto& option : numberOptions) {
+        if (const auto error = takeNumber(arguments, option))
             return *error;
     }
     // --loops counts loops of Live Stat or of --now runs, so with neither it has nothing to limit
